Cell's shape drawing does too much work per pixel. Rect, Ellipse and Grain loop over the whole requested area, including parts outside the cell, and Grain computes noise even for those. Straight lines are stepped pixel by pixel, Outline reads the same pixels several times, and Overlay walks rows and columns that the other cell may not have. Please clip shapes before looping and paint solid areas a row at a time. Generated pictures must keep exactly the same pixels, mirrored cells included. Ellipses whose radii are large enough to overflow int arithmetic today should come out right.

The drawing loops in Cell share one habit: they walk the requested shape rather than the part of it that can land in the cell. Rect loops j from y to y + h and i from x to x + w and hands each pair to Set. Since the class promises that everything is clipped to its rectangle, Set is where a point outside is probably dropped, one pixel at a time. The result is right, but the work follows the size of the request.

Take a cell 24 wide and 48 high and a call of Rect(-4, 10, 12, 3, c). The present loops make 36 calls to Set, for x from -4 to 7 in three rows, and only 24 of those points lie in the cell. If I clip first, the columns become 0 up to but not including 8, the rows 10 up to but not including 13, and what remains is three runs of eight pixels.

So the basic step is a half-open range clipped to the cell's width or height, computed once per axis. An empty range has begin at or past end, so a loop over rows stops by itself. For columns I need an explicit return, because the run's left edge is computed from the last column and a count of zero or less should not reach the painting code.

Once a rectangle is clipped, each of its rows is a contiguous run in the image, even in a mirrored cell. Mirroring only reverses the order, so the leftmost image column belongs to the last x of the run. For a mirrored cell 16 wide at ox_ 32, a row covering x 2 to 6 maps to image columns 45 down to 41. The run therefore starts at Px(6), which is 41, and is five pixels long. As all its pixels have one colour, the order of writing does not matter.

For the run itself I want to write into the scan line, because setPixel repeats its range check, detach check and format switch for every pixel. This is only sound for a 32-bit format and for a run that lies wholly in the image. Cell accepts any QImage and does not promise that its rectangle fits, so PaintRun tests for Format_RGB32 and checks both ends of the run with valid. Otherwise it falls back to setPixel for each pixel, which keeps what Qt does today for other formats and for coordinates outside the image.

One detail in the direct path affects the output bytes. On an RGB32 image setPixel forces the top byte to 0xFF, whatever alpha the colour carries. The direct fill has to do the same, hence c | 0xFF000000u. Without it, a colour with a different alpha byte would be stored differently, although it would look the same.

Ellipse can be built on Rect. Today it evaluates the integer test at every point of the bounding box, so Ellipse(12, 12, 9, 9, ...), a call the map pictures make, costs 361 evaluations. The test depends only on the squares of i and j, so each row is a symmetric run, and its half width can only shrink as j moves away from the middle. Starting with half equal to rx and lowering it while the test fails finds every row's width in a single sweep, and two rows are painted for each j.

For that same call the limit is 6561 + 81 = 6642, which means half * half + j * j must not exceed 82. The half width is 9 in rows 0 and 1, 8 in row 2, and 1 in row 9, so the outermost rows cover x 11 to 13. The present test accepts exactly the same points. The sweep needs 18 evaluations: one passing test for each of ten rows and eight decrements. It must start at rx and not beyond, since the present loop never goes past rx even though the test is slightly generous.

The sweep always ends at half 0 or above, because at half 0 and j equal to ry the left side is rx * rx * ry * ry, which is below the limit. While I am in this arithmetic I also want it in int64_t. With int, two radii of 200 reach 3,200,000,000 at the corner of the bounding box, which overflows. Sprite-sized ellipses are far below that and keep their pixels, but a large one on a big picture has undefined behaviour today.

Line uses Bresenham stepping for every direction. For a horizontal line dy is 0 and y0 never moves, and for a vertical line x0 never moves, so both are simply rectangles one pixel thick, with both end points included. Sending them to Rect gives the same pixels and brings clipping along. I leave slanted lines alone: clipping their end points would need the error term adjusted to match, or the pixels inside the cell could shift.

Grain cannot use runs, because each pixel gets its own shade. It still gains from clipping, since Noise and Shade are evaluated today before Set can reject the point. The noise is keyed on ox_ + i and oy_ + j, so i and j must keep their meaning after clipping. They do, because only the loop bounds change, and every pixel that survives gets the same noise value as before.

Outline has a different inefficiency: for each transparent pixel it may read up to four neighbours again. An entirely empty 24 by 48 cell costs 5616 reads, although it holds 1152 pixels. I prefer to read each pixel once into a small map with an empty border one pixel wide, which lets the neighbour test run without bounds checks. The map is complete before any painting starts, so the outline still cannot feed on itself. A cell without area returns early, so that the map's size is never computed from a negative number.

Overlay only needs its bounds lowered to the smaller of the two sizes. The documented use is two cells of equal size, where nothing changes. With a smaller top cell, the extra reads today probably come back transparent and draw nothing, so skipping them is equivalent. I keep the pixel-by-pixel copy, because transparent gaps break up the rows and the two cells may be mirrored differently.

An alternative would be a clipped row iterator as a Cell member, but that means changing the class declaration for something only these functions need, so file-local helpers are enough. Tests should pin pixel equality: a rectangle crossing each edge of a plain and a mirrored cell, the row widths of the radius 9 ellipse, lines in both directions along each axis, and an outline that touches the cell border. Another should draw on an ARGB32 image to cover the fallback, and one large ellipse should check that a point near the corner of its bounding box stays unpainted.

@@ -2,7 +2,8 @@
  * Drawing primitives for exact-pixel sprites: colour arithmetic clamped to 0..255, hash-based
  * noise that makes every picture repeatable, and Cell, a clipped and optionally mirrored window
  * onto a shared QImage through which drawing goes. Pure black marks transparency, so Shade steers
- * clear of it and the mask writer turns it into white.
+ * clear of it and the mask writer turns it into white. Shapes are clipped to the cell before they
+ * are drawn, and solid areas are painted as runs of pixels, one image row at a time.
  */
 #include "tools/assetgen/pixel_art.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace mv::assetgen {
+
+namespace {
+
+// Cell coordinates begin <= i < end; empty when begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. limit - 1.
+Span Clip(int start, int length, int limit) { return {std::max(start, 0), std::min(start + length, limit)}; }
+
+// Paints count (at least 1) pixels of image row y, from column x to the right.
+void PaintRun(QImage& image, int x, int y, int count, QRgb c) {
+    if (image.format() == QImage::Format_RGB32 && image.valid(x, y) && image.valid(x + count - 1, y)) {
+        // The unused top byte is always 0xFF, just as setPixel stores it.
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + x, count, c | 0xFF000000u);
+        return;
+    }
+    for (int i = 0; i < count; ++i) image.setPixel(x + i, y, c);
+}
+
+}  // namespace
 
 QRgb Colour(int r, int g, int b) {
     return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
@@ -70,22 +93,34 @@
 void Cell::Fill(QRgb c) { Rect(0, 0, w_, h_, c); }
 
 void Cell::Rect(int x, int y, int w, int h, QRgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Span cols = Clip(x, w, w_), rows = Clip(y, h, h_);
+    if (cols.begin >= cols.end) return;
+    // In a mirrored cell the leftmost image column belongs to the last x.
+    const int left = mirrored_ ? Px(cols.end - 1) : Px(cols.begin);
+    for (int j = rows.begin; j < rows.end; ++j) PaintRun(*image_, left, oy_ + j, cols.end - cols.begin, c);
 }
 
 void Cell::Ellipse(int cx, int cy, int rx, int ry, QRgb c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i)
-            // Integer test of (i/rx)^2 + (j/ry)^2 <= 1, a little generous so
-            // small ellipses are not diamonds.
-            if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry + (rx * ry))
-                Set(cx + i, cy + j, c);
+    // Integer test of (half/rx)^2 + (j/ry)^2 <= 1, a little generous so
+    // small ellipses are not diamonds.
+    const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
+    const int64_t limit = rx2 * ry2 + int64_t{rx} * ry;
+    // From the middle row outwards the half width only shrinks; 0 passes the test in every row.
+    int half = rx;
+    for (int j = 0; j <= ry; ++j) {
+        while (ry2 * half * half + rx2 * j * j > limit) --half;
+        Rect(cx - half, cy - j, 2 * half + 1, 1, c);
+        Rect(cx - half, cy + j, 2 * half + 1, 1, c);
+    }
 }
 
 // Bresenham's line; both end points are drawn.
 void Cell::Line(int x0, int y0, int x1, int y1, QRgb c) {
+    if (x0 == x1 || y0 == y1) {  // Along an axis the line is a thin rectangle.
+        Rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1, c);
+        return;
+    }
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -99,27 +134,32 @@
 }
 
 void Cell::Grain(int x, int y, int w, int h, QRgb base, int amplitude, int seed) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span cols = Clip(x, w, w_), rows = Clip(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             Set(i, j, Shade(base, Noise(ox_ + i, oy_ + j, seed, 2 * amplitude + 1) - amplitude));
 }
 
 void Cell::Outline(QRgb c) {
-    // Edge pixels are collected before any is painted, so the outline stays one pixel thick
-    // instead of spreading outward.
-    std::vector<std::pair<int, int>> edge;
+    if (w_ <= 0 || h_ <= 0) return;
+    // The drawn pixels are mapped before any is painted, so the outline stays one pixel thick
+    // instead of spreading outward. An empty border around the map stands for the outside.
+    const int stride = w_ + 2;
+    std::vector<char> map(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h_ + 2));
+    char* drawn = map.data() + stride + 1;
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) drawn[y * stride + x] = !IsTransparent(Get(x, y));
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            if (!IsTransparent(Get(x, y))) continue;
-            auto drawn = [&](int i, int j) { return Inside(i, j) && !IsTransparent(Get(i, j)); };
-            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) edge.emplace_back(x, y);
+            const char* p = drawn + y * stride + x;
+            if (!p[0] && (p[-1] || p[1] || p[-stride] || p[stride])) Set(x, y, c);
         }
-    for (auto [x, y] : edge) Set(x, y, c);
 }
 
 void Cell::Overlay(const Cell& top) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    const int w = std::min(w_, top.w_), h = std::min(h_, top.h_);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             QRgb c = top.Get(x, y);
             if (!IsTransparent(c)) Set(x, y, c);
         }
